When a window operation throws during a change of run state, the rest of that change is skipped. If the line "Работа завершена" cannot be appended, the link list, START and Button1 stay disabled and no log file is written. Pause, stop, log lines and progress updates have the same weakness.

A failed operation must not hold back the remaining ones, and the first error must still reach the caller. A run start that fails must leave the window idle. A failed sleep or taskbar call must not count as done. When nothing throws, everything stays as it is.

The end branch of UpdateBusyState is a straight sequence: let the system sleep, clear the taskbar, flash the button, close the HTTP connection, append "Работа завершена", enable three controls, write the log. Its comment says that the controls come back even when the log file cannot be written. That is true only because WriteRunLog stands last. Any exception from an earlier call leaves the function before the SetEnabled calls are reached.

Take a view whose AppendLine throws when it is given the "Работа завершена" line. Under the present lines the system is released, the taskbar is cleared and the connection is closed, and then the exception leaves the function. UrlsMemo, StartButton and Button1 stay disabled, and WriteRunLog is not called. worker_ has already been reset, so as far as the form knows there is no run, yet the user cannot press START. With the new lines the same failure is kept, the three controls are enabled, the log file is written from what the view holds, and then the AppendLine exception is thrown.

Appending is a realistic place for this. The log view collects lines over a run that may last a day, and the text handling around it allocates, so std::bad_alloc is possible as well as a toolkit error. I do not assume any particular exception type, and the handling catches whatever is thrown.

The smallest fix would be to move the SetEnabled calls further up. That changes the order in which the view is driven, and it protects the controls only by leaving something else exposed, such as the log file. A try block around each call would work, but it would bury the sequence. I prefer a small file-local class, WindowSteps, whose Take runs one step and remembers the first exception, and whose Finish throws that exception after the last step. The sequence then still reads from top to bottom in its present order, and no declaration outside this file is needed.

Only the first failure is kept. It is the one the caller gets today, because today the function stops there, so the exception that reaches the worker does not change. Later failures in the same sequence are dropped, since they often follow from the first. If the log file then fails as well, WriteRunLog still tries to append its own "Ошибка: " line, so that failure is not silent in the log view.

The start branch needs the opposite treatment. Pushing on through every step after a failure would end with the controls disabled for a run that probably never gets going, and the window would depend on the worker to call the end branch afterwards. So a failed start is undone: the system may sleep again, the taskbar model is ended and shown, and the three controls are enabled. Then the original exception is rethrown. The interface says that an exception thrown there reaches the worker at that call, and that still holds.

If the worker does call the end branch after such a failure, nothing goes wrong. KeepSystemAwake(false) does nothing the second time when the first release succeeded, the taskbar model is simply ended again, and enabling an enabled control is harmless. Whether the worker makes that call depends on its own error path, which still has to be checked, but the window is idle in either case.

The three controls are switched together in both branches, so I put them in one array with one helper, in the order UrlsMemo, StartButton, Button1 that both branches use now. The helper uses WindowSteps itself, so a failure on UrlsMemo does not leave StartButton disabled.

StopButtonClick and PauseButtonClick have the same problem on a smaller scale. The worker is told first, which is right. If the log line then fails, a stop does not reset the two progress bars, and the taskbar model still believes the run is paused if it was. After a pause whose log line fails, the taskbar does not show the pause at all. Each of these becomes a step. I keep worker->IsPaused() as the value handed to the taskbar, so its source does not change.

AddLogLine feeds the taskbar model as well as the log view, so a failed append currently hides the message from the model. UpdateProgressBar also lets window messages through, and a bar that cannot be drawn currently skips ProcessMessages, so waiting clicks on pause and stop are not handled at that call. Both functions now do their second half regardless of the first.

UpdateStagesProgressBar passes stagesProgressBar_.position and max on to the taskbar, so the stored values must be right even when drawing fails. Suppose the bar stands at position 2 of 10 and an update to 3 of 10 arrives while SetProgressMax throws. Today the stored position stays 2 and StagesShown is not called. I therefore settle both values in ShowProgress before touching the view, and StagesShown then receives 3 and 10. Without a failure the numbers are the same as before: a maximum of -5 gives 0, and position 12 with maximum 10 gives 10, both in the view and in the hint.

KeepSystemAwake and ShowTaskbarProgress record the new value before calling the view. If the call throws, the form believes something that did not happen: a failed release sets keepingAwake_ to false, and a later KeepSystemAwake(false) is then skipped while the system is still held awake. Recording after the call fixes that. The cost is that a taskbar call which keeps failing is tried again at every later update, even with unchanged progress. I accept this, because the present lines already call the view, and so throw, each time the progress changes.

In WriteRunLog the handler appends a line and then rethrows the file error. If that append throws, its exception replaces the file error, and the caller hears about the wrong problem. Running the append as a step whose failure is ignored keeps the file error as the one that leaves the function. The text of the line stays "Ошибка: " followed by the message.

Tests should use a view that throws from one chosen operation. For the end branch, a failing AppendLine must still give three SetEnabled calls with true and a log file, and the same exception must come out. For the start branch, a failing SetText must leave the three controls enabled and the system released. For the bars, the update from 2 to 3 of 10 with a failing SetProgressMax should still send position 3 to the view. A view that throws nothing must see the same calls in the same order as now, and that is the check that matters most for existing behaviour.

@@ -13,11 +13,57 @@
 #include "ui/UnfinishedRunQuestion.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The steps of one operation on the window: each is taken even when one before it has failed,
+// so that no failure leaves the window between two states. The first failure is the one told.
+class WindowSteps {
+public:
+    template <class Step>
+    void Take(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void Finish() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The controls that are off while a run goes on. Button1 is one of them since the run owns the
+// HTTP client until its end.
+constexpr Control IdleControls[] = {Control::UrlsMemo, Control::StartButton, Control::Button1};
+
+void SetIdleControlsEnabled(MainFormView& view, bool enabled)
+{
+    WindowSteps steps;
+    for (const Control control : IdleControls) {
+        steps.Take([&] { view.SetEnabled(control, enabled); });
+    }
+    steps.Finish();
+}
+
+} // namespace
 
 void TMainForm::StartButtonClick()
 {
@@ -71,15 +117,19 @@
     if (!worker) {
         return;
     }
+    WindowSteps steps;
     if (worker->IsPaused()) {
         worker->Continue();
-        AppendTimeStampedLine(u"Отключаем паузу, продолжаем работу");
+        steps.Take([&] { AppendTimeStampedLine(u"Отключаем паузу, продолжаем работу"); });
     } else {
         worker->Pause();
-        AppendTimeStampedLine(u"Включаем паузу");
-    }
-    taskbar_.SetPaused(worker->IsPaused());
-    ShowTaskbarProgress();
+        steps.Take([&] { AppendTimeStampedLine(u"Включаем паузу"); });
+    }
+    steps.Take([&] {
+        taskbar_.SetPaused(worker->IsPaused());
+        ShowTaskbarProgress();
+    });
+    steps.Finish();
 }
 
 void TMainForm::StopButtonClick()
@@ -90,11 +140,15 @@
     }
     // The stop request also continues a paused worker, so that it reaches its stop points.
     worker->Terminate();
-    AppendTimeStampedLine(u"Останавливаем работу");
-    SetProgressPosition(Control::ProgressBar, progressBar_, 0);
-    SetProgressPosition(Control::StagesProgressBar, stagesProgressBar_, 0);
-    taskbar_.SetPaused(false);
-    ShowTaskbarProgress();
+    WindowSteps steps;
+    steps.Take([&] { AppendTimeStampedLine(u"Останавливаем работу"); });
+    steps.Take([&] { SetProgressPosition(Control::ProgressBar, progressBar_, 0); });
+    steps.Take([&] { SetProgressPosition(Control::StagesProgressBar, stagesProgressBar_, 0); });
+    steps.Take([&] {
+        taskbar_.SetPaused(false);
+        ShowTaskbarProgress();
+    });
+    steps.Finish();
 }
 
 std::shared_ptr<crawl::TScraper> TMainForm::RunningWorker() const
@@ -131,19 +185,29 @@
 void TMainForm::UpdateBusyState(bool cursorHourGlass)
 {
     if (cursorHourGlass) {
-        view_.SetText(Control::LogsMemo, u"");
-        AppendTimeStampedLine(u"Начинаем работу по списку ссылок:");
-        std::u16string links = view_.Text(Control::UrlsMemo);
-        if (!links.empty() && links.back() == u'\n') {
-            links.pop_back();
-        }
-        view_.AppendLine(Control::LogsMemo, links);
-        taskbar_.Begin(crawl::SplitLines(links));
-        ShowTaskbarProgress();
-        view_.SetEnabled(Control::UrlsMemo, false);
-        view_.SetEnabled(Control::StartButton, false);
-        // The run owns the HTTP client until its end.
-        view_.SetEnabled(Control::Button1, false);
+        try {
+            view_.SetText(Control::LogsMemo, u"");
+            AppendTimeStampedLine(u"Начинаем работу по списку ссылок:");
+            std::u16string links = view_.Text(Control::UrlsMemo);
+            if (!links.empty() && links.back() == u'\n') {
+                links.pop_back();
+            }
+            view_.AppendLine(Control::LogsMemo, links);
+            taskbar_.Begin(crawl::SplitLines(links));
+            ShowTaskbarProgress();
+            SetIdleControlsEnabled(view_, false);
+        } catch (...) {
+            // A start that fails is undone, not completed: the window is idle again whatever
+            // the worker does with the error. What fails here as well does not replace it.
+            WindowSteps undo;
+            undo.Take([&] { KeepSystemAwake(false); });
+            undo.Take([&] {
+                taskbar_.End();
+                ShowTaskbarProgress();
+            });
+            undo.Take([&] { SetIdleControlsEnabled(view_, true); });
+            throw;
+        }
         return;
     }
     // Only the current worker sends the end branch; from here on START, pause and stop act as
@@ -152,19 +216,21 @@
         endedWorker_ = worker;
     }
     worker_.reset();
-    // Before anything here can fail: the run is over, whatever follows.
-    KeepSystemAwake(false);
-    taskbar_.End();
-    ShowTaskbarProgress();
-    view_.FlashTaskbarButton();
+    // The run is over, whatever fails here: every step is taken.
+    WindowSteps steps;
+    steps.Take([&] { KeepSystemAwake(false); });
+    steps.Take([&] {
+        taskbar_.End();
+        ShowTaskbarProgress();
+    });
+    steps.Take([&] { view_.FlashTaskbarButton(); });
     // The run has made its last request: its kept connection is not left to idle.
-    IdHTTP1.CloseConnection();
-    AppendTimeStampedLine(u"Работа завершена");
-    // The controls come back even when the log file cannot be written.
-    view_.SetEnabled(Control::UrlsMemo, true);
-    view_.SetEnabled(Control::StartButton, true);
-    view_.SetEnabled(Control::Button1, true);
-    WriteRunLog();
+    steps.Take([&] { IdHTTP1.CloseConnection(); });
+    steps.Take([&] { AppendTimeStampedLine(u"Работа завершена"); });
+    // Before the log file, whose writing may take a while.
+    steps.Take([&] { SetIdleControlsEnabled(view_, true); });
+    steps.Take([&] { WriteRunLog(); });
+    steps.Finish();
 }
 
 void TMainForm::WriteRunLog()
@@ -173,17 +239,24 @@
         WriteLogFile(settings_.programFolder + LogFileName(crawl::GetTickCount()),
                      view_.Text(Control::LogsMemo), Narrow());
     } catch (const crawl::Error& error) {
-        // Without a line here the user would never learn that the log was not saved.
-        AppendTimeStampedLine(u"Ошибка: " + error.Message());
+        // Without a line here the user would never learn that the log was not saved. When the
+        // line fails too, the error of the file is still the one that is thrown.
+        WindowSteps report;
+        report.Take([&] { AppendTimeStampedLine(u"Ошибка: " + error.Message()); });
         throw;
     }
 }
 
 void TMainForm::AddLogLine(std::u16string_view message)
 {
-    AppendTimeStampedLine(message);
-    taskbar_.Logged(message);
-    ShowTaskbarProgress();
+    WindowSteps steps;
+    steps.Take([&] { AppendTimeStampedLine(message); });
+    // The taskbar follows the run by its lines, also by one that the log view did not take.
+    steps.Take([&] {
+        taskbar_.Logged(message);
+        ShowTaskbarProgress();
+    });
+    steps.Finish();
 }
 
 void TMainForm::AppendTimeStampedLine(std::u16string_view message)
@@ -195,23 +268,32 @@
 
 void TMainForm::UpdateProgressBar(std::int32_t position, std::int32_t maximum)
 {
-    ShowProgress(Control::ProgressBar, progressBar_, position, maximum);
+    WindowSteps steps;
+    steps.Take([&] { ShowProgress(Control::ProgressBar, progressBar_, position, maximum); });
     // The window stays responsive (repaints, pause and stop) while the run goes on.
-    view_.ProcessMessages();
+    steps.Take([&] { view_.ProcessMessages(); });
+    steps.Finish();
 }
 
 void TMainForm::UpdateStagesProgressBar(std::int32_t position, std::int32_t maximum)
 {
-    ShowProgress(Control::StagesProgressBar, stagesProgressBar_, position, maximum);
-    taskbar_.StagesShown(stagesProgressBar_.position, stagesProgressBar_.max);
-    ShowTaskbarProgress();
+    WindowSteps steps;
+    steps.Take([&] {
+        ShowProgress(Control::StagesProgressBar, stagesProgressBar_, position, maximum);
+    });
+    steps.Take([&] {
+        taskbar_.StagesShown(stagesProgressBar_.position, stagesProgressBar_.max);
+        ShowTaskbarProgress();
+    });
+    steps.Finish();
 }
 
 void TMainForm::KeepSystemAwake(bool on)
 {
     if (keepingAwake_ != on) {
+        // Noted only once it is so: after a failure the next call tries again.
+        view_.KeepSystemAwake(on);
         keepingAwake_ = on;
-        view_.KeepSystemAwake(on);
     }
 }
 
@@ -219,21 +301,28 @@
 {
     const TaskbarProgress progress = taskbar_.Progress();
     if (progress != taskbarShown_) {
+        // Noted only once it is shown, as above.
+        view_.ShowTaskbarProgress(progress);
         taskbarShown_ = progress;
-        view_.ShowTaskbarProgress(progress);
     }
 }
 
 void TMainForm::ShowProgress(Control bar, ProgressBarState& state, std::int32_t position,
                              std::int32_t maximum)
 {
-    // A maximum below 0 becomes 0, and a position above the new maximum is lowered to it.
+    // A maximum below 0 becomes 0, and the position is held within 0..maximum. Both are settled
+    // before anything is shown, so that they are right even when the bar cannot show them.
     state.max = std::max(0, maximum);
-    state.position = std::min(state.position, state.max);
-    view_.SetProgressMax(bar, state.max);
-    SetProgressPosition(bar, state, position);
-    view_.SetProgressHint(bar, ProgressValueText(state.position, state.max) + u", осталось " +
-                                   crawl::IntToText(state.max - state.position));
+    state.position = std::clamp(position, 0, state.max);
+    WindowSteps steps;
+    steps.Take([&] { view_.SetProgressMax(bar, state.max); });
+    steps.Take([&] { view_.SetProgressPosition(bar, state.position); });
+    steps.Take([&] {
+        view_.SetProgressHint(bar, ProgressValueText(state.position, state.max) +
+                                       u", осталось " +
+                                       crawl::IntToText(state.max - state.position));
+    });
+    steps.Finish();
 }
 
 void TMainForm::SetProgressPosition(Control bar, ProgressBarState& state, std::int32_t position)
